WritePiece takes the code lengths on trust. Lengths that no prefix code can have, such as 1, 1 and 2, or a length above 16 bits, give a piece that cannot be unpacked correctly. Builds with assertions should stop on such lengths, as they already do on an oversized LZ stream.

At its start, WritePiece asserts that the LZ stream is within kLzStreamLimit, and then goes straight on to the canonical codes. Nothing is asked of `lengths` there, although the numbering only works if the lengths leave room for every code. Canonical numbering of the lengths 1, 1 and 2 gives the codes 0 and 1, and the third code becomes 2 shifted left once, which is 4. That value needs three bits, but its length says two. The resulting piece would be wrong, and the mistake would probably surface only in the decoder, far from its cause.

The property to check is the Kraft inequality: a code of length L takes 2^-L of the code space, and the shares may sum to at most 1. I count in units of 2^-kMaxCodeLength so that the sum stays in integers. The lengths 1, 2, 2 use 32768 + 16384 + 16384 = 65536 units, exactly the whole space, and pass. The lengths 1, 1, 2 use 81920 units and stop at the assertion, where today they go through. A length of 17 has to be refused before the shift, because kMaxCodeLength - length would wrap around. The sum cannot overflow, since 256 symbols of length 1 give only 2^23.

I compare with "at most" and not with equality. LimitedCodeLengths gives a single used symbol length 1, which fills only half of the space, and unused symbols have length 0 and take nothing. An empty set of lengths therefore passes too. An assertion suits this better than an error result: bad lengths are a programming error, the function already treats an oversized stream that way, and its return type has no room for a failure. The helper is used only inside the assertion, so it needs [[maybe_unused]] to avoid a warning in NDEBUG builds.

The fuzz target passes lengths straight from LimitedCodeLengths, so it exercises the new check on valid codes. Tests should pin down that 1, 2, 2 and a lone length 1 are accepted, and a death test could cover 1, 1, 2 and a length of 17.

@@ -9,6 +9,18 @@
 namespace piecepack {
 
 namespace {
+
+// Whether a prefix code with these lengths exists: none is above kMaxCodeLength, and the shares of
+// the code space that the codes take, 2^-length each, sum to at most 1. Lengths 1, 2, 2 fill the
+// space exactly; 1, 1, 2 do not fit. Only asserted on, hence unused under NDEBUG.
+[[maybe_unused]] bool FitsCodeSpace(const std::array<std::uint8_t, 256>& lengths) {
+    std::uint32_t used = 0;  // in units of 2^-kMaxCodeLength
+    for (std::uint8_t length : lengths) {
+        if (length > kMaxCodeLength) return false;
+        if (length != 0) used += 1u << (kMaxCodeLength - length);
+    }
+    return used <= 1u << kMaxCodeLength;
+}
 
 // Collects bits most significant first into whole bytes; filled_ counts the bits already in
 // current_ and is below 8 between calls.
@@ -51,6 +63,9 @@
 std::vector<std::uint8_t> WritePiece(std::span<const std::uint8_t> lzStream,
                                      const std::array<std::uint8_t, 256>& lengths) {
     assert(lzStream.size() <= kLzStreamLimit);
+    // With lengths that do not fit, a canonical code would outgrow its own length and the piece
+    // could not be unpacked. An incomplete code is fine: a single used symbol has length 1.
+    assert(FitsCodeSpace(lengths));
     // Canonical codes: by length, then by symbol.
     std::array<std::uint32_t, 256> codes{};
     std::uint32_t code = 0;
